The popup cases cover too little of what goes on behind an open popup. Ticks and completions are checked only under a message popup, although the confirm, prompt, file and folder popups hold the user in the same way. A message popup raised by a completion is not covered, only one raised by a tick. Nor is the order of waiting work and completions, or work held by nested popups. Please cover these cases and keep the existing checks. A timer case that ends early should also no longer leave its panel behind for later cases.

The case under_an_open_popup_ticks_and_completions_go_on opens exactly one popup, a MessagePopup titled "Busy", with While_open as the hook. It then checks that one tick and one completion ran and that the other posted work waited until the next ProcessSystemEvents. The comment above it speaks of a popup in general, but ConfirmPopup, PromptPopup, FileSelectPopup and DirSelectPopup are not opened there. If one of those stopped counting as an open popup, this case would still pass.

The rule belongs to the runtime rather than to message boxes. The runtime header says that background work goes on inside an open popup once the program polls, while work posted with Runtime_Post_to_ui waits until no popup is open. The test seam documents that any popup it answers counts as open while the hook runs. The same expectations therefore hold for each of the five kinds.

I turn that case into a loop over the five kinds and keep its name, so anything that selects it by name still finds it. Every check it makes now stays inside the loop. SCOPED_TRACE names the kind in a failure, and the recorded kind is compared as well, which shows that the intended popup was the one opened. Five copies of the body would say the same thing with more room for them to drift apart.

Each round clears the records, installs the hook again and sets the three counters to 0. For the prompt, for example, the counters read 1 tick, 1 completion and 0 waiting work when PromptPopup returns, and waiting_work becomes 1 after ProcessSystemEvents. The present lines give those same values for the message popup and say nothing about the prompt. Because the queue is emptied at the end of a round, the next round's drain again counts a single completion.

The second gap is order. While_open posts the completion first and the waiting work second, so a queue that simply stopped at the first item not allowed to run would still return 1 from Runtime_Drain_posted. The new case posts the waiting work first, then one completion from the UI thread and another from a worker thread. Under the popup the drain must return 2 and run_order must be {2, 3}. After the popup has closed and the program polls, it must be {2, 3, 1}.

The completion posted by the worker also checks Runtime_On_ui_thread. Completions come from other threads in practice, and running on the UI thread is the promise that callbacks rely on. Joining the worker before the drain keeps the order fixed, so the check does not depend on timing.

The third gap is a popup raised by a completion. The tick case shows that a message popup raised inside a callback opens only after the callback has returned, and that the same popup raised again under it adds none. The runtime header promises the same for completions. I cover it first with a real thread-pool job, because that is the path a download takes. Its completion raises "no connection" twice and "no data" once. No popup may be recorded while the completion runs, and afterwards exactly two records must exist, in that order.

For that job I wait with Run_events_until until two popups are recorded, because the moment at which a worker finishes is not fixed. The case then polls once more before it counts, so a third popup that came late would show up. The pool is discarded before the assertion on the size, so a failure there does not leave it behind.

I also cover a completion that raises a popup while the program's own question is open. Here the hook calls Runtime_Run_background, which is documented to run a tick or a completion and then show the message popups it raised. I check the number and order of the records and the final depth of 0. I deliberately do not check whether the second popup opens on top of the question or after it, because the documentation does not settle that. The question still has to return its default, 1.

Suppressing a repeated popup also needs its other side pinned down. The header drops a popup only while the same one waits or is open. If the remembered key outlived the popup, a service that fails again later would fail silently. Two ticks fired one after the other, with no hook installed, must therefore give one record after the first and two after the second. The present case raises the text again only outside a tick, where the popup is shown at once, so it cannot notice that mistake.

The three timer cases each build the same panel and timer by hand, and each discards the panel on its last line. When an assertion ends one of them early, such as ASSERT_EQ(shown.size(), 2u), that line is never reached. The panel and its running timer then stay for whatever runs next in the process. A small class that makes the panel in its constructor and discards it in its destructor removes this problem and the repetition.

A fixture derived from Popups would work too, but it would move the existing cases into another suite and change their full names. A local object avoids that. The hooks are plain function pointers without data, so the panel handle stays in the global tick_panel, and the class sets it and resets it to 0. Since the class can add further timers, one more case checks that two timers on a panel both tick once under a popup, which makes ticks equal 2.

The case with the real modal loop gets one more piece of work, posted with Runtime_Post_to_ui when the 300 ms shot fires. It must still be waiting when MessagePopup returns and must run at the next ProcessSystemEvents. This checks in the dialog's own event loop what the hook cases check through the seam. It adds no waiting time, because the box is already held open until the 2500 ms shot closes it.

Finally, nested popups are easiest to test on the runtime itself with Runtime_Popup_enter and Runtime_Popup_leave. With a depth of 2, a drain runs the completion only. After one leave the depth is 1 and a drain returns 0, and after the second leave the held work runs. A short companion case checks that both sorts of posted work run in one drain when no popup is open. Both poll first, so that start-up counts as over and no older work affects the counts.

@@ -1,6 +1,6 @@
 // Run-time: popups answered by the seam (defaults, queued answers, the log file), timer
-// ticks and completions going on while a popup is open, the posted queue, shutdown hooks,
-// menu-bar check marks and names.
+// ticks and completions going on while a popup is open, the popups they raise, the posted
+// queue, shutdown hooks, menu-bar check marks and names.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -86,6 +87,33 @@
     return 0;
 }
 int tick_panel = 0;
+// The panel the timer cases tick, with one timer that calls tick. It goes with the object,
+// also when a case ends early.
+class Timer_panel {
+public:
+    explicit Timer_panel(CtrlCallbackPtr tick)
+    {
+        ProcessSystemEvents();      // the program polls: start-up is over
+        tick_panel = NewPanel(0, "timers", 0, 0, 50, 50);
+        Add_timer(tick);
+        ticks = 0;
+    }
+    ~Timer_panel()
+    {
+        DiscardPanel(tick_panel);
+        tick_panel = 0;
+    }
+    Timer_panel(const Timer_panel &) = delete;
+    Timer_panel &operator=(const Timer_panel &) = delete;
+
+    void Add_timer(CtrlCallbackPtr tick)
+    {
+        int timer = NewCtrl(tick_panel, CTRL_TIMER, "", 0, 0);
+        EXPECT_GT(timer, 0);
+        InstallCtrlCallback(tick_panel, timer, tick, nullptr);
+    }
+};
+
 int completions = 0;
 int waiting_work = 0;
 void While_open()
@@ -97,24 +125,86 @@
     EXPECT_EQ(Runtime_Drain_posted(), 1) << "only the completion runs under the popup";
 }
 
-// A popup holds the user, not the updates: under it the timer ticks and completions run;
-// other posted work (a quit request, a hand-over) waits until it has closed.
+struct Popup_opener {
+    const char *kind;      // as the seam records it
+    std::function<void()> open;
+};
+
+// A popup of any kind holds the user, not the updates: under it the timer ticks and
+// completions run; other posted work (a quit request, a hand-over) waits until it has closed.
 TEST_F(Popups, under_an_open_popup_ticks_and_completions_go_on)
 {
-    ProcessSystemEvents();      // the program polls: start-up is over
-    tick_panel = NewPanel(0, "timers", 0, 0, 50, 50);
-    int timer = NewCtrl(tick_panel, CTRL_TIMER, "", 0, 0);
-    InstallCtrlCallback(tick_panel, timer, Count_ticks, nullptr);
-    ticks = completions = waiting_work = 0;
-    Testseam_Set_popup_hook(While_open);
+    Timer_panel timers(Count_ticks);
+    char response[16] = "";
+    char path[260] = "";
+    const std::vector<Popup_opener> openers = {
+        {"message", [] { MessagePopup("Busy", "a popup is open"); }},
+        {"confirm", [] { ConfirmPopup("Restore", "Restore the defaults?"); }},
+        {"prompt", [&] { PromptPopup("City", "Name?", response, 15); }},
+        {"file",
+         [&] {
+             FileSelectPopup("/tmp", "*.csv", "*.csv", "CSV file", VAL_LOAD_BUTTON, 0, 0, 1, 0,
+                             path);
+         }},
+        {"dir", [&] { DirSelectPopup("/tmp", "Folder", 1, 0, path); }},
+    };
+    for (const Popup_opener &opener : openers) {
+        SCOPED_TRACE(opener.kind);
+        Testseam_Clear_popups();
+        Testseam_Set_popup_hook(While_open);
+        ticks = completions = waiting_work = 0;
+        opener.open();
+        std::vector<Popup_record> shown = Testseam_Popups_shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, opener.kind);
+        EXPECT_EQ(ticks, 1);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(waiting_work, 0);
+        EXPECT_EQ(Runtime_Popup_depth(), 0);
+        ProcessSystemEvents();
+        EXPECT_EQ(waiting_work, 1) << "it runs once the popup has closed";
+    }
+}
+
+void Tick_once() { Testseam_Fire_timer_ticks(tick_panel); }
+
+TEST_F(Popups, each_timer_of_a_panel_ticks_under_a_popup)
+{
+    Timer_panel timers(Count_ticks);
+    timers.Add_timer(Count_ticks);
+    Testseam_Set_popup_hook(Tick_once);
     MessagePopup("Busy", "a popup is open");
-    EXPECT_EQ(ticks, 1);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(waiting_work, 0);
-    EXPECT_EQ(Runtime_Popup_depth(), 0);
-    ProcessSystemEvents();
-    EXPECT_EQ(waiting_work, 1) << "it runs once the popup has closed";
-    DiscardPanel(tick_panel);
+    EXPECT_EQ(ticks, 2);
+}
+
+// Under a popup: work that has to wait is posted first, then two completions, the second
+// from a worker thread.
+std::vector<int> run_order;
+void Waiting_work_comes_first()
+{
+    EXPECT_TRUE(Runtime_Background_may_run());
+    Runtime_Post_to_ui([] { run_order.push_back(1); });
+    Runtime_Post_background([] { run_order.push_back(2); });
+    std::thread worker([] {
+        Runtime_Post_background([] {
+            EXPECT_TRUE(Runtime_On_ui_thread());
+            run_order.push_back(3);
+        });
+    });
+    worker.join();
+    EXPECT_EQ(Runtime_Drain_posted(), 2);
+    EXPECT_EQ(run_order, (std::vector<int>{2, 3}));
+}
+
+TEST_F(Popups, completions_pass_the_work_that_waits_for_the_popup)
+{
+    ProcessSystemEvents();
+    run_order.clear();
+    Testseam_Set_popup_hook(Waiting_work_comes_first);
+    MessagePopup("Busy", "a popup is open");
+    EXPECT_EQ(run_order, (std::vector<int>{2, 3})) << "closing the popup runs nothing itself";
+    ProcessSystemEvents();
+    EXPECT_EQ(run_order, (std::vector<int>{2, 3, 1}));
 }
 
 // A tick that raises a message popup does not wait inside it: the popup opens once the tick
@@ -145,11 +235,8 @@
 
 TEST_F(Popups, a_tick_shows_its_popup_after_it_has_returned_and_only_once)
 {
-    ProcessSystemEvents();
-    tick_panel = NewPanel(0, "timers", 0, 0, 50, 50);
-    int timer = NewCtrl(tick_panel, CTRL_TIMER, "", 0, 0);
-    InstallCtrlCallback(tick_panel, timer, Tick_with_popup, nullptr);
-    ticks = popups_during_tick = 0;
+    Timer_panel timers(Tick_with_popup);
+    popups_during_tick = 0;
     tick_popup_text = "the service failed";
     Testseam_Set_popup_hook(Tick_under_popup);
     Testseam_Fire_timer_ticks(tick_panel);
@@ -163,11 +250,59 @@
     // Outside a tick a popup is shown at once, even one with the same text.
     MessagePopup("Server Error", "the service failed");
     EXPECT_EQ(Testseam_Popups_shown().size(), 3u);
-    DiscardPanel(tick_panel);
+}
+
+// Only a popup that waits or is open holds back its like: once it has closed, the next tick
+// that fails in the same way shows it again.
+TEST_F(Popups, a_later_tick_shows_a_closed_popup_again)
+{
+    Timer_panel timers(Tick_with_popup);
+    popups_during_tick = 0;
+    tick_popup_text = "the service failed";
+    Testseam_Fire_timer_ticks(tick_panel);
+    EXPECT_EQ(Testseam_Popups_shown().size(), 1u);
+    Testseam_Fire_timer_ticks(tick_panel);
+    EXPECT_EQ(Testseam_Popups_shown().size(), 2u);
+    EXPECT_EQ(popups_during_tick, 0);
+    EXPECT_EQ(ticks, 2);
+}
+
+// The same for completions. The first runs under a popup of the program and raises one of
+// its own; the second raises that one again while it is open.
+int popups_during_completion = 0;
+void Raise_download_error()
+{
+    ++completions;
+    std::size_t before = Testseam_Popups_shown().size();
+    MessagePopup("Download Error", "no connection");
+    popups_during_completion += static_cast<int>(Testseam_Popups_shown().size() - before);
+}
+void Completion_under_popup()
+{
+    if (completions < 2)
+        Runtime_Run_background(Raise_download_error);
+}
+
+TEST_F(Popups, a_completion_under_a_popup_shows_its_own_only_once)
+{
+    ProcessSystemEvents();
+    completions = popups_during_completion = 0;
+    Testseam_Set_popup_hook(Completion_under_popup);
+    EXPECT_EQ(ConfirmPopup("Quit", "Sure?"), 1) << "the question keeps its own answer";
+    ProcessSystemEvents();
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(popups_during_completion, 0) << "no completion waited inside its own popup";
+    EXPECT_EQ(Runtime_Popup_depth(), 0);
+    std::vector<Popup_record> shown = Testseam_Popups_shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, "confirm");
+    EXPECT_EQ(shown[1].kind, "message");
+    EXPECT_EQ(shown[1].text, "no connection");
 }
 
 // The real modal loop: a message box left open for two seconds, while the timer ticks and a
 // download's completion arrives from its worker thread; both run while the box is still open.
+// Other work posted meanwhile waits until the box has closed.
 int completion_depth = -1;
 int Worker_job(void *) { return 7; }
 void Job_done(int, int, unsigned int, int value, void *)
@@ -179,15 +314,13 @@
 {
     Testseam_Answer_popups(false);
     ASSERT_FALSE(Testseam_Logging());
-    ProcessSystemEvents();
-    tick_panel = NewPanel(0, "timers", 0, 0, 50, 50);
-    int timer = NewCtrl(tick_panel, CTRL_TIMER, "", 0, 0);   // ticks every second
-    InstallCtrlCallback(tick_panel, timer, Count_ticks, nullptr);
-    ticks = 0;
+    Timer_panel timers(Count_ticks);   // ticks every second
+    waiting_work = 0;
     completion_depth = -1;
     int pool = 0, id = 0;
     ASSERT_EQ(CmtNewThreadPool(1, &pool), 0);
     QTimer::singleShot(300, [&] {
+        Runtime_Post_to_ui([] { ++waiting_work; });
         CmtScheduleThreadPoolFunctionAdv(pool, Worker_job, nullptr, Cmt_priority_normal,
                                          Job_done, Cmt_event_function_end, nullptr,
                                          CmtGetCurrentThreadID(), &id);
@@ -200,8 +333,42 @@
     MessagePopup("Server Error", "left open");
     EXPECT_GE(ticks, 2) << "the timer went on under the popup";
     EXPECT_EQ(completion_depth, 1) << "the completion ran while the popup was open";
+    EXPECT_EQ(waiting_work, 0) << "the other work waited for the popup to close";
+    EXPECT_EQ(Runtime_Popup_depth(), 0);
+    ProcessSystemEvents();
+    EXPECT_EQ(waiting_work, 1);
     CmtDiscardThreadPool(pool);
-    DiscardPanel(tick_panel);
+}
+
+// A job's completion that raises the same popup twice, then another.
+void Job_done_with_popups(int, int, unsigned int, int, void *)
+{
+    std::size_t before = Testseam_Popups_shown().size();
+    MessagePopup("Download Error", "no connection");
+    MessagePopup("Download Error", "no connection");
+    MessagePopup("Download Error", "no data");
+    popups_during_completion += static_cast<int>(Testseam_Popups_shown().size() - before);
+}
+
+TEST_F(Popups, a_jobs_completion_shows_its_popups_after_it_has_returned)
+{
+    ProcessSystemEvents();
+    popups_during_completion = 0;
+    int pool = 0, id = 0;
+    ASSERT_EQ(CmtNewThreadPool(1, &pool), 0);
+    EXPECT_EQ(CmtScheduleThreadPoolFunctionAdv(pool, Worker_job, nullptr, Cmt_priority_normal,
+                                               Job_done_with_popups, Cmt_event_function_end,
+                                               nullptr, CmtGetCurrentThreadID(), &id),
+              0);
+    EXPECT_TRUE(Run_events_until([] { return Testseam_Popups_shown().size() >= 2; }));
+    ProcessSystemEvents();      // a popup too many would have come by now
+    CmtDiscardThreadPool(pool);
+
+    EXPECT_EQ(popups_during_completion, 0) << "the completion did not wait inside a popup";
+    std::vector<Popup_record> shown = Testseam_Popups_shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "no connection");
+    EXPECT_EQ(shown[1].text, "no data");
 }
 
 TEST_F(Popups, test_log_gets_one_line_per_popup_and_event)
@@ -273,6 +440,39 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(Runtime, outside_a_popup_both_kinds_of_posted_work_run)
+{
+    ProcessSystemEvents();
+    int work = 0, background = 0;
+    EXPECT_EQ(Runtime_Popup_depth(), 0);
+    EXPECT_TRUE(Runtime_Background_may_run());
+    Runtime_Post_to_ui([&] { ++work; });
+    Runtime_Post_background([&] { ++background; });
+    EXPECT_EQ(Runtime_Drain_posted(), 2);
+    EXPECT_EQ(work, 1);
+    EXPECT_EQ(background, 1);
+}
+
+TEST(Runtime, nested_popups_hold_work_until_the_last_has_closed)
+{
+    ProcessSystemEvents();
+    int work = 0, background = 0;
+    Runtime_Popup_enter();
+    Runtime_Popup_enter();
+    EXPECT_EQ(Runtime_Popup_depth(), 2);
+    Runtime_Post_to_ui([&] { ++work; });
+    Runtime_Post_background([&] { ++background; });
+    EXPECT_EQ(Runtime_Drain_posted(), 1);
+    EXPECT_EQ(background, 1);
+    Runtime_Popup_leave();
+    EXPECT_EQ(Runtime_Popup_depth(), 1);
+    EXPECT_EQ(Runtime_Drain_posted(), 0) << "one popup is still open";
+    EXPECT_EQ(work, 0);
+    Runtime_Popup_leave();
+    EXPECT_EQ(Runtime_Drain_posted(), 1);
+    EXPECT_EQ(work, 1);
+}
+
 TEST(Runtime, shutdown_hooks_run_once_in_reverse_order)
 {
     std::vector<int> order;
